A workload reply is accepted even when one of its entries leaves out `zeroBudget`, `owner` or `selectable`, or gives it as null. The missing flag silently becomes false, so callers cannot tell a workload that is not on a zero budget from one whose reply never said so. A malformed reply should be a failure, not a result with values filled in. Please refuse any reply with such an entry under the existing code `workload_fields`, including when the entry is the active workload. Explicit false must still be accepted, and the refusals for unknown members and wrong types must keep their code.

`DecodeShape` reads each element of `workloads` straight into a `Workload` through `base::ReadStrictJson`. That function is strict about unknown members and wrong types, but it is not strict about absence. The rules in record.h say that members are optional unless marked `kRequired`, and that a JSON null read into a text, flag or number member leaves the member as it was. The `Workload` table marks nothing as required.

A `Workload` starts with `ZeroBudget`, `Owner` and `Selectable` set to false. An entry that omits one of these keys, or gives null for it, therefore comes out identical to an entry that says false. After `shape.list->push_back(std::move(w))` the difference is gone, and no later check can recover it. `ValidWorkload` receives a plain `Workload`, so it cannot notice the gap.

The text members do not have this problem to the same degree. A missing `name` leaves empty text, and empty text probably fails the field rules already, since `ValidWorkload` counts the name's code points. For the three flags, the default value is also a perfectly legal value, and that is the cause of the gap.

Take a reply with status "ready", a null `activeWorkloadId` and one entry with a valid id, name "api", kind "build", owner true, lifecycle "active" and selectable true, but no `zeroBudget`. Today `ReadStrictJson` succeeds, the loop finds nothing wrong, and the caller gets a workload with `ZeroBudget` false. With the new behaviour, the optional for `zeroBudget` stays empty, the entry cannot be turned into a `Workload`, and the reply is refused with "workload_fields".

The second case is an entry that the reply names as active but that has `"selectable": null`. Today the flag reads as false, the `any_of` over the list finds no selectable match, and the refusal is "active_workload_membership". That code is misleading, because the entry is in the list and the real fault is that the entry is incomplete. With the new behaviour the loop stops earlier with "workload_fields". The refusal was there before, but its code changes, and that is intended.

The file already has a way of keeping "not given" visible: `ReplyShape` holds its members as optionals, and the checks after decoding decide what an empty one means. I want the same for entries, so I add an `EntryShape` with seven optional members and its own member table. `ReadStrictJson` resets an optional on null and leaves it empty when the key is absent, so both cases look the same without any extra lookups in the raw JSON object.

The tempting shortcut is `base::kRequired`. Putting it on the `Workload` table would mean changing the header, and even on a local table it has the wrong effect here. Reading would fail inside `DecodeShape`, and every failure there becomes "response_shape". An entry without an `id` decodes today and is judged by the field checks, so it would move to a different code. It would also be refused before the check on `activeWorkloadId`, which changes the order in which faults are reported.

Another option is to keep decoding into `Workload` and separately walk the keys of the raw object, looking for absent or null values. That takes less code, but it reads every entry twice and needs a flag carried next to the list to preserve the order of refusals. Optionals keep the fact in the data itself, so I prefer them.

The cost of a second table is drift. If a member is later added to `Workload` but not to `EntryShape`, strict decoding would refuse it as unknown. A `static_assert` comparing the `Keys()` of both tables turns that mistake into a build failure. `Keys()` is constexpr and returns a `std::array` of string views, so the comparison works at compile time. The assertion covers keys and their order. The copying into `Workload` still has to be kept complete by hand, so I put that function next to `ValidWorkload`, where the field rules are.

`CompleteWorkload` takes an `EntryShape` and returns either a whole `Workload` or nothing. It only asks whether each member was given. What the values may be stays with `ValidWorkload`, whose rules I do not touch. An explicit false in any of the three flags is a filled optional, so it passes this step exactly like true.

The loop in `checkWorkloadsReply` now builds the final vector as it goes. The `seen` set holds string views into the IDs, so the strings must not move while the loop runs. Today that holds because the list is not changed. In the new loop I append to `items`, so I reserve the full size first, which rules out reallocation, and I insert the view only once the workload is in its final place. The comment on the views has to give this new reason. The reserve is reasonable because the entries have already been decoded, so their number is known.

Several outcomes stay put. An unknown member, or a number where a flag belongs, still fails in `ReadStrictJson` and so remains "response_shape". A null element in the list still reads as a record with nothing set, and it is refused by the loop with "workload_fields". A malformed `activeWorkloadId` is still checked before the loop, so it wins over an incomplete entry. A duplicate ID keeps its code as well, because the `seen` check stays in the same loop.

For callers, the visible effect is that a list which used to arrive with an invented false now arrives as an error. The workload runtime calls `client_->Workloads` and already has to deal with a failed result, so it needs no new kind of handling. The refusal also reuses a code that pairing_client.h documents. What I would still confirm is that the control plane always writes all seven members, false ones included. The strict regime suggests that it does, but a peer that omits false flags would now have its lists refused.

Tests should drop each of the seven members in turn, then set each to null, and expect "workload_fields" every time. One case should give false for all three flags on an otherwise valid entry and expect it to be accepted with those values. Another should name an active workload whose `selectable` is missing and pin "workload_fields" rather than "active_workload_membership". Combining an incomplete entry with a malformed `activeWorkloadId` and expecting "active_workload_id" would fix the order of the checks. The existing case of 1000 entries also exercises the reserved vector at a useful size.

@@ -1,5 +1,6 @@
 // The workload calls of the device API: list an installation's workloads or
-// select the active one, with the reply checked whole (no partial list).
+// select the active one, with the reply checked whole (no partial list, and no
+// entry with a member missing).
 #include <algorithm>
 #include <set>
 
@@ -36,16 +37,42 @@
   return WorkloadResponseError{std::string(code)}.ToError();
 }
 
+// One entry of the list as the reply gives it. A member that is absent or null stays none, so that
+// a flag the reply never stated is not mistaken for false.
+struct EntryShape {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::optional<std::string> kind;
+  std::optional<bool> zero_budget;
+  std::optional<bool> owner;
+  std::optional<std::string> lifecycle;
+  std::optional<bool> selectable;
+
+  static constexpr auto JsonMembers() {
+    using base::Member;
+    return base::MemberTable(
+        Member("id", &EntryShape::id), Member("name", &EntryShape::name),
+        Member("kind", &EntryShape::kind), Member("zeroBudget", &EntryShape::zero_budget),
+        Member("owner", &EntryShape::owner), Member("lifecycle", &EntryShape::lifecycle),
+        Member("selectable", &EntryShape::selectable));
+  }
+};
+
+// A member added to Workload must be added here and in CompleteWorkload too.
+static_assert(EntryShape::JsonMembers().Keys() == Workload::JsonMembers().Keys(),
+              "EntryShape and Workload must have the same JSON members");
+
 // The reply's shape: exactly the three members (null allowed here), each
 // decoded strictly. workloads stays none when the reply holds null.
 struct ReplyShape {
   std::optional<std::string> status;
   std::optional<std::string> active;
-  std::optional<std::vector<Workload>> list;
+  std::optional<std::vector<EntryShape>> list;
 };
 
-// Every failure here, whether bad JSON, a non-object, a wrong member set, a wrong type or a bad
-// entry, becomes "response_shape" in checkWorkloadsReply.
+// Every failure here, whether bad JSON, a non-object, a wrong member set, a wrong type or an entry
+// with an unknown member, becomes "response_shape" in checkWorkloadsReply. An entry that lacks a
+// member is no failure here: it is refused with the field rules, as "workload_fields".
 base::Result<ReplyShape> DecodeShape(std::string_view body) {
   PARVEL_ASSIGN_OR_RETURN(json::value doc, decodeStrictJSON(body));
   const json::object* o = doc.if_object();
@@ -73,13 +100,31 @@
     if (!list.is_array()) return base::Fail(base::ErrJSONType);
     shape.list.emplace();
     for (const json::value& entry : list.as_array()) {
-      Workload w;
+      EntryShape e;
       // Strict decoding rejects an entry with an unknown member before any field rule is applied.
-      PARVEL_RETURN_IF_ERROR(base::ReadStrictJson(entry, w));
-      shape.list->push_back(std::move(w));
+      PARVEL_RETURN_IF_ERROR(base::ReadStrictJson(entry, e));
+      shape.list->push_back(std::move(e));
     }
   }
   return shape;
+}
+
+// The workload of an entry that states every member, or none when one is absent or null. Whether
+// the values are allowed is left to ValidWorkload.
+std::optional<Workload> CompleteWorkload(EntryShape&& entry) {
+  if (!entry.id || !entry.name || !entry.kind || !entry.zero_budget || !entry.owner ||
+      !entry.lifecycle || !entry.selectable) {
+    return std::nullopt;
+  }
+  Workload w;
+  w.ID = std::move(*entry.id);
+  w.Name = std::move(*entry.name);
+  w.Kind = std::move(*entry.kind);
+  w.ZeroBudget = *entry.zero_budget;
+  w.Owner = *entry.owner;
+  w.Lifecycle = std::move(*entry.lifecycle);
+  w.Selectable = *entry.selectable;
+  return w;
 }
 
 // The name is counted in code points, not bytes: 200 passes and 201 fails. Only an active build
@@ -128,18 +173,22 @@
   if (shape->active && !Matches(uuidPattern(), *shape->active)) {
     return base::Fail(Refused("active_workload_id"));
   }
-  // The views point into the list's IDs, which stay put because the list is not changed during the
-  // loop.
+  std::vector<Workload> items;
+  // The views in seen point into the IDs of items, which stay put because the room for every entry
+  // is reserved before the loop.
+  items.reserve(shape->list->size());
   std::set<std::string_view> seen;
-  for (const Workload& item : *shape->list) {
-    if (!ValidWorkload(item) || !seen.insert(item.ID).second) {
-      return base::Fail(Refused("workload_fields"));
-    }
+  for (EntryShape& entry : *shape->list) {
+    std::optional<Workload> item = CompleteWorkload(std::move(entry));
+    if (!item || !ValidWorkload(*item)) return base::Fail(Refused("workload_fields"));
+    items.push_back(std::move(*item));
+    // An ID may be listed only once.
+    if (!seen.insert(items.back().ID).second) return base::Fail(Refused("workload_fields"));
   }
   // A named active workload must appear in the list and be selectable; a listed but stopped build
   // is refused.
   if (shape->active) {
-    const bool listed = std::ranges::any_of(*shape->list, [&](const Workload& item) {
+    const bool listed = std::ranges::any_of(items, [&](const Workload& item) {
       return item.Selectable && item.ID == *shape->active;
     });
     if (!listed) return base::Fail(Refused("active_workload_membership"));
@@ -149,10 +198,10 @@
     return base::Fail(Refused("active_workload_membership"));
   }
   identity::Workloads result;
-  // Dereferencing is sound because a missing status or list was refused above.
+  // Dereferencing is sound because a missing status was refused above.
   result.Status = std::move(*shape->status);
   result.ActiveWorkloadID = std::move(shape->active);
-  result.Workloads = std::move(*shape->list);
+  result.Workloads = std::move(items);
   return result;
 }
 
